show_bench can report figures for work that was never done. When djpeg is missing or fails, its processor time is still added up as if the photo had been decoded. When a show or empty-window run crashes, exits with an error or prints no figures, the bench carries on to its report. A show that closes before its ticks or keys are finished passes for a full run, and a photo that could not be copied goes unnoticed. In these cases the bench should say on stderr what failed and exit with status 1, without printing a report. Successful runs should report as they do today.

The bench exists to compare the show with djpeg, so a figure is worth something only if the work behind it took place. In several places the present code never checks that. It treats the cjpeg and make-samples steps strictly, with a message on stderr and status 1, but the djpeg runs, the copies and the child runs are taken on trust.

The clearest case is `djpegCpuSeconds`. The forked child calls `_exit(127)` when djpeg cannot be executed, and the parent collects that status through `wait4`. Nothing then reads `status`, and the function returns the user and system time of a process that decoded nothing. If `fork` itself fails, `child` is -1, which `wait4` understands as a request for any child. With no child to collect, `usage` stays zeroed and the function returns 0 seconds.

Take a machine where cjpeg works but djpeg is not on the path. Today each call returns the tiny cost of a failed exec, and `djpegCpu` and `djpegCpuScaled` both end close to 0 after four photos. The report probably divides by these sums to get its ratios, so it would show enormous or infinite ones, which look like a performance disaster rather than a missing tool. Under the new lines, the first photo gives status 127, the function returns no value, and the bench prints that djpeg failed and exits with 1 before any show starts.

I use `std::optional<double>` for that result. A sentinel such as 0 or -1 would still be a valid `double`, and the loop could add it to the sum by accident. With an optional, the caller has to unwrap the value, and the check sits naturally beside the cjpeg one. Any nonzero exit from djpeg counts as a failure, as the bench wants a clean decode of files it has just made itself.

Checking the result of `wait4` raises one new question. The call can return early with `EINTR` when a signal arrives, and SIGCHLD is a plausible signal in a program that also uses `QProcess`. Today such an interruption would silently give a time of 0. If I only tested the return value, the same interruption would abort a healthy bench. So I repeat the call while `errno` is `EINTR`, and judge the status only once the child has really been collected.

The second weak spot is `figuresOf`. It waits for the child, parses whatever arrived on stdout and returns the map, whether the child finished, crashed or never started. A run that printed nothing gives an empty map, and the report then looks for names that are not in it. I expect that lookup to throw and end the bench without a word about which run was at fault.

I let `figuresOf` return a `bool` and fill a map passed by the caller. It distinguishes three kinds of failure. A process that failed to start or crashed is described by `errorString()`, a nonzero exit is described by its status, and a clean exit with no figures gets its own text. The third case matters because the platform interface has `endProcess(int status)`, so the show can end the whole process itself, possibly with status 0, before any figure is printed. The exit status alone would not catch that.

I considered giving `figuresOf` a list of the figure names each run must deliver. That would repeat the names already written where they are printed and where they are read, and the three sets would have to be kept in step. It is also unnecessary as long as the child prints its figures only after its event loop has ended, which the code after `exec` suggests. A run that ends well and printed anything should then have printed everything.

That reasoning holds only if the child itself refuses to report a partial run, and today it does not. In `runShow`, the `watch` timer calls `quit()` once enough ticks and keys are in, but that is not the only way out of `QApplication::exec()`. A Qt event loop also ends when the last window closes. The code after it stops the poster and goes straight on to summing processor time and memory, without asking which of the two happened.

Suppose a pass is asked for 6 ticks and 0 keys, and the show's window closes after 3 ticks. Today the child goes on to its figures as if the pass were complete, so a show that had got only as far as its first photo, which stays three ticks, would be set against djpeg's time for all four photos. Under the new lines the child writes "show_bench: the show ended early (ticks: 3 of 6, keys: 0 of 0)" and exits with status 1. The parent adds that this run failed with exit status 1, starts no further run and returns 1.

To keep one definition of a complete run, I move the condition out of the timer's handler into a lambda, `finished`, and use it both for quitting and for the check after the loop. Both vectors only grow, so a loop ended by the timer always passes the later check, and successful runs are unaffected. The check comes after the poster has been joined, because leaving with a live thread that still uses `platform` would be careless. It leaves through `std::_Exit`, which skips teardown.

The copies into `bigs` and `big` have the same flaw on a smaller scale, because the result of `QFile::copy` is discarded. On a full temporary disk, the show would walk a folder with fewer photos than djpeg had decoded, and the ratio would look better than it is. Failing the bench there is cheap, and the message names the photo concerned. I also give the source path a local name, since it is now used four times.

In `runBench`, the five runs become a chain of `&&`. This keeps their order and stops at the first failure, which is useful because each show pass ticks once a second and there is no point in sitting through the rest. Keeping the variables `empty`, `shown`, `bigPass`, `scaledPass` and `keyed` as plain maps means the report can go on reading them as it does. Optionals here would have forced a change on every line that prints a figure, for no gain. The opening comment says the program never passes or fails, which needs correcting: it still judges no figure, but it exits with 1 when one could not be measured.

I am not adding a time limit for a show that hangs. Choosing one means deciding how slow a machine may be, which is a separate question. A check of this work should pin down four things: with djpeg off the path, the bench prints the djpeg message and exits with 1; with a show that exits without figures, it names the run and exits with 1; with a window closed early, it gives the tick counts; and with everything in place, it prints the same report and exits with 0.

@@ -3,7 +3,8 @@
 // time per tick against djpeg decoding the same files at the same scale (also on a screen
 // scaled by 2, where photos are decoded at twice the size), and the memory against an empty
 // Qt window. Makes its own photos (cjpeg) and adds the sample library
-// (make-samples). Prints figures; never passes or fails.
+// (make-samples). Prints figures and judges none of them; exits with 1, saying why, when
+// something could not be measured.
 //
 //   show_bench [MAKE-SAMPLES]   (default: the make-samples next to this build's program)
 
@@ -22,11 +23,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -320,21 +323,31 @@
             }
         });
     }
+    // True once enough ticks have finished and, when keys were asked for, enough keys have been
+    // handled. Called on the event thread only, the same thread that fills both vectors.
+    const auto finished = [&] {
+        const bool keysDone = keys == 0 || int(platform.timing.keyMilliseconds.size()) >= keys;
+        return int(platform.timing.tickMilliseconds.size()) >= ticks && keysDone;
+    };
     QTimer watch;
-    // Checked every 20 ms on the event thread, the same thread that fills both vectors. The loop
-    // ends once enough ticks have finished and, when keys were asked for, enough keys have been
-    // handled.
+    // Checked every 20 ms.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool keysDone = keys == 0 || int(platform.timing.keyMilliseconds.size()) >= keys;
-        if (int(platform.timing.tickMilliseconds.size()) >= ticks && keysDone) {
-            QCoreApplication::quit();
-        }
+        if (finished()) QCoreApplication::quit();
     });
     watch.start(20);
     QApplication::exec();
     // Stops the poster before the figures are read; join waits for it to leave its sleep.
     stop = true;
     if (poster.joinable()) poster.join();
+    // The loop also ends when the show's window closes by itself. The figures of a part of the
+    // run would pass for those of the whole, so none are printed then.
+    if (!finished()) {
+        std::fprintf(stderr,
+                     "show_bench: the show ended early (ticks: %d of %d, keys: %d of %d)\n",
+                     int(platform.timing.tickMilliseconds.size()), ticks,
+                     int(platform.timing.keyMilliseconds.size()), keys);
+        std::_Exit(1);
+    }
 
     // The show's time counts from the first tick, but decoder children count for their whole
     // lives. Memory from all children is summed.
@@ -384,8 +397,10 @@
 
 // --- The parent: corpus, runs, djpeg, report ----------------------------------------------
 
-// The figures a child run prints; `scale` is its screens' scale factor.
-std::map<std::string, double> figuresOf(const QStringList& arguments, int scale = 1) {
+// Reads the figures a child run prints into `figures`; `scale` is its screens' scale factor.
+// False, with the reason on stderr, when the run failed or printed no figures.
+bool figuresOf(const QStringList& arguments, std::map<std::string, double>& figures,
+               int scale = 1) {
     // Reruns this same program in a child mode and waits with no time limit. Its stderr passes
     // straight through. Every stdout line of exactly two space-separated words becomes a figure,
     // and a value that is not a number reads as 0.
@@ -400,18 +415,30 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    std::map<std::string, double> figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2) figures[parts[0].toStdString()] = parts[1].toDouble();
     }
-    return figures;
+    QString problem;
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit) {
+        problem = child.errorString();
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit status %1").arg(child.exitCode());
+    } else if (figures.empty()) {
+        // The show can end its process by itself, even with status 0, before any figure.
+        problem = QStringLiteral("it printed no figures");
+    }
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "show_bench: the run %s failed: %s\n", qPrintable(arguments.join(' ')),
+                 qPrintable(problem));
+    return false;
 }
 
 // djpeg's processor time for the file at the smallest M/8 scale that still covers the
 // photo frame (777 x 473 pixels, times the screen's `screenScale`), the scale the show's
-// decoder picks too.
-double djpegCpuSeconds(const QString& path, int width, int height, int screenScale) {
+// decoder picks too. No value when djpeg could not be run or did not succeed.
+std::optional<double> djpegCpuSeconds(const QString& path, int width, int height,
+                                      int screenScale) {
     // M doubles through 1, 2, 4, 8 until both sides of the scaled picture reach the frame. For
     // 6000 x 4000 at scale 1, 1/8 gives 750 < 777, so M = 2 (1500 x 1000). At screen scale 2, 2/8
     // gives 1500 < 1554, so M = 4.
@@ -429,11 +456,18 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    // fork failed: there is no djpeg, and wait4 would take -1 for "any child".
+    if (child < 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     // wait4 collects only this child's usage, so djpeg runs never mix into each other's times or
-    // into the show's.
-    wait4(child, &status, 0, &usage);
+    // into the show's. A signal may interrupt it before the child has ended.
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // The time of a djpeg that did not decode the file is no time for decoding it.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -477,10 +511,21 @@
         }
         // Each file is decoded by djpeg once at the frame's size and once at twice that size, to
         // match the two big passes.
-        djpegCpu += djpegCpuSeconds(walk + "/" + photo.name, photo.width, photo.height, 1);
-        djpegCpuScaled += djpegCpuSeconds(walk + "/" + photo.name, photo.width, photo.height, 2);
-        QFile::copy(walk + "/" + photo.name, bigs + "/" + photo.name);
-        if (photo.progressive) QFile::copy(walk + "/" + photo.name, big + "/" + photo.name);
+        const QString made = walk + "/" + photo.name;
+        const auto cpu = djpegCpuSeconds(made, photo.width, photo.height, 1);
+        const auto cpuScaled = djpegCpuSeconds(made, photo.width, photo.height, 2);
+        if (!cpu || !cpuScaled) {
+            std::fprintf(stderr, "show_bench: djpeg failed (is libjpeg-turbo-progs installed?)\n");
+            return 1;
+        }
+        djpegCpu += *cpu;
+        djpegCpuScaled += *cpuScaled;
+        // With a photo missing, the show would have less to decode than djpeg had.
+        if (!QFile::copy(made, bigs + "/" + photo.name) ||
+            (photo.progressive && !QFile::copy(made, big + "/" + photo.name))) {
+            std::fprintf(stderr, "show_bench: %s could not be copied\n", photo.name);
+            return 1;
+        }
     }
     // The samples tool is given the walk folder; files is counted only after it has run, so the
     // count includes the samples.
@@ -494,11 +539,15 @@
 
     // Five child runs, one after another: the empty window, the full walk, the big photos at scale
     // 1 and at scale 2, and the two progressive photos with 20 keys posted.
-    const auto empty = figuresOf({"--empty-window"});
-    const auto shown = figuresOf({"--show", walk, QString::number(passTicks), "0"});
-    const auto bigPass = figuresOf({"--show", bigs, "6", "0"});
-    const auto scaledPass = figuresOf({"--show", bigs, "6", "0"}, 2);
-    const auto keyed = figuresOf({"--show", big, "6", "20"});
+    // The first one that fails says why and ends the bench: a report needs all five.
+    std::map<std::string, double> empty, shown, bigPass, scaledPass, keyed;
+    const bool measured =
+        figuresOf({"--empty-window"}, empty) &&
+        figuresOf({"--show", walk, QString::number(passTicks), "0"}, shown) &&
+        figuresOf({"--show", bigs, "6", "0"}, bigPass) &&
+        figuresOf({"--show", bigs, "6", "0"}, scaledPass, 2) &&
+        figuresOf({"--show", big, "6", "20"}, keyed);
+    if (!measured) return 1;
 
     std::printf("\none pass over %d files (4 big JPEGs, %d samples), one tick a second\n", files,
                 files - 4);
